The appearance store should log why an icon override was not removed, what a retry replaced, and what a folder change did to the rules. Today `removeItemOverride` answers false for three different reasons and logs none of them. `markTargetForRetry` overwrites a ledger record, and its old status is gone without a trace. `updateRuleLocations` silently takes scopes away from rules. When an icon stays, or a rule stops covering a folder, the log should tell why. It must not reveal file paths or claim a change that was not saved. Results, saved data and exceptions stay as they are.

The weakness sits in the return values. `removeItemOverride` returns false when the identity is not that of the expected override, when no override is published for the identity, and when the published override differs from the expected one. These situations mean very different things. The first points at a caller that mixed up its arguments, the second says there is nothing to remove, and the third is the intended protection of a newer choice. From the outside they all look like an icon that did not go away.

`markTargetForRetry` has a similar gap. It answers false when the target has no saved override, and otherwise it puts a pending record in place of whatever the ledger held. After that save, nobody can tell whether the earlier record was failed, quarantined or active, although that is the first question when an icon needs a retry.

`updateRuleLocations` loses information in a third way. It erases from each user rule the scope IDs that are not among the new roots. That is correct, but a rule can end up with fewer scopes, or with none, and the only evidence is the document itself.

The store already has a logger for timing, `timing_`, and I could write to it directly. I prefer a separate category, because these lines describe decisions and not durations, and someone who filters for timing output should not have to read past them. `Logger` is built from a subsystem and a category, so a small helper takes the subsystem from `timing_` and names the category `AppearanceMutations`. This needs no new member in the class, and the lines appear under the same subsystem as the rest of the store's log.

Another option is to make the functions return a reason instead of a bool. That would describe the refusal more precisely to the caller, but `IconActionRemoval` branches on the bool of `removeItemOverride`, and `RemovalFallback` returns the bool of `markTargetForRetry` as its own result. The need here is diagnosis and not different behaviour, so the signatures and answers stay as they are.

For the removal I split the combined condition into two checks in the same order: first the missing override, then the comparison with `expected`. Together they return false for exactly the inputs that fail today, and the iterator is still tested before it is dereferenced. When the two overrides differ, the line names the parts that differ: icon, path hint or modification date. That separates a new icon from an override that was merely saved again with a later date.

Take an override saved for a file with the key `fs:1:42:0:0:32768`, where the caller expects icon a at 1000 milliseconds and the published one has icon b at 2000 milliseconds with the same path hint. The present function returns false and logs nothing. The new one returns false too, and logs "No icon override removed for fs:1:42:0:0:32768: the saved one differs in icon, modification date."

Privacy decides what the lines may contain. The logger treats user file paths as private, so I never pass `pathHint` or the target's `url`, and a changed path hint is reported by name only. The stable key is either a bundle identifier or a set of file-system numbers, so it can be public and still lets a reader match lines about one target. A failed, quarantined or unavailable status also carries a message. That message may well name a file, so only the word for the status is logged.

The order of saving and logging matters as well. `commit` throws when the save fails, so a line written inside the mutation could report a change that never reached the document. The mutations therefore only note counts and the earlier status in local variables, and the success lines come after `commit` has returned. If it throws, the exception passes to the caller as before and no success line appears. The earlier status is kept as a pointer to a string literal, so it remains valid after the record has been overwritten.

The retry has one branch that needs care. Inside the mutation it returns early when the override is no longer in the snapshot, yet the function still answers true. The override is copied from the published snapshot just before, so this probably never happens. Still, an unconditional success line would be wrong in that case. A `recorded` flag keeps the two apart, and the odd case gets a line of its own while the answer remains true.

For the folder change, assume that the new roots are A and B, that one rule is scoped to A and C, and that another is scoped to C alone. The present code leaves the first rule with A and the second with no scope, and logs nothing. The new code leaves the same scopes and logs "Rule locations saved: 2 roots; rules that lost a scope: 2, left without any: 1." The number of roots has to be read before the call to `commit`, because the mutation moves the vector into the snapshot.

The levels follow how surprising an outcome is. A refused removal is a notice, and so is a folder change that takes a scope from at least one rule. A completed removal, a recorded retry and a folder change that touches no rule are debug, which the standard error sink drops unless debug output is requested. A retry without a saved override is also debug, since a fallback probably asks for targets that get their icon from a rule, and false is then an ordinary answer.

Tests can install a `CapturingLogSink` and check a distinct line for each of the three refused removals, with the return value still false. One test should give the override a recognisable path hint and check that no record contains it. Another should retry a target whose record is failed and expect "failed" as the previous status, and a target without a record and expect "none". A save that throws should leave no success line. For the locations, the two rules above cover both counts, and a change that keeps every scope should be logged at debug level only.

@@ -1,7 +1,11 @@
 // The operations that record what the user did to single items and to the rule roots: manual overrides,
 // their removal, retries and the roots. One commit each.
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <variant>
+
+#include "platform/Logger.h"
 #include "rules/AppearanceStore.h"
 
 namespace quillet::rules {
@@ -13,6 +17,31 @@
 template <class List, class Predicate>
 auto firstWhere(List& list, Predicate predicate) {
   return std::find_if(list.begin(), list.end(), predicate);
+}
+
+// The log of what the operations below decline, drop or replace, in the subsystem of the store's timing
+// log. Its lines name a target by its stable key, which holds no file path.
+platform::Logger mutationLog(const platform::Logger& timing) {
+  return platform::Logger(timing.subsystem(), "AppearanceMutations");
+}
+
+// The word for a record's status. The message some of them carry is left out, as it may name a file.
+const char* ledgerStatusWord(const AppliedTargetStatus& status) {
+  if (status.isActive()) return "active";
+  if (status.isPendingApply()) return "pending";
+  if (std::holds_alternative<AppliedTargetStatus::Quarantined>(status.value)) return "quarantined";
+  if (std::holds_alternative<AppliedTargetStatus::Failed>(status.value)) return "failed";
+  return "unavailable";
+}
+
+// The parts in which two overrides of one identity differ, by name and without their values.
+std::string changedParts(const ItemIconOverride& saved, const ItemIconOverride& expected) {
+  std::string parts;
+  const auto add = [&parts](const char* part) { parts += parts.empty() ? part : std::string(", ") + part; };
+  if (!(saved.icon == expected.icon)) add("icon");
+  if (!(saved.pathHint == expected.pathHint)) add("path hint");
+  if (!(saved.modifiedAt == expected.modifiedAt)) add("modification date");
+  return parts;
 }
 
 // The predicate keeps a reference to the identity, so it must not outlive it. It fits overrides
@@ -63,18 +92,34 @@
 
 // Returns false, without saving, unless the published override still equals the expected one.
 bool AppearanceStore::removeItemOverride(RuleTargetIdentity identity, ItemIconOverride expected) {
-  if (!(identity == expected.targetIdentity)) return false;
+  const platform::Logger log = mutationLog(timing_);
+  if (!(identity == expected.targetIdentity)) {
+    log.notice("No icon override removed for {}: the expected one belongs to {}.",
+               {platform::pub(identity.stableKey()), platform::pub(expected.targetIdentity.stableKey())});
+    return false;
+  }
   auto current = firstWhere(snapshot_.itemOverrides, hasIdentity(identity));
+  if (current == snapshot_.itemOverrides.end()) {
+    log.notice("No icon override removed for {}: none is saved.", {platform::pub(identity.stableKey())});
+    return false;
+  }
   // A newer override has replaced the one the caller acted on: it stays.
-  if (current == snapshot_.itemOverrides.end() || !(*current == expected)) return false;
+  if (!(*current == expected)) {
+    log.notice("No icon override removed for {}: the saved one differs in {}.",
+               {platform::pub(identity.stableKey()), platform::pub(changedParts(*current, expected))});
+    return false;
+  }
+  std::size_t droppedRecords = 0;
   commit("Remove Icon", [&](AppearanceSnapshot& snapshot) {
     std::erase(snapshot.itemOverrides, expected);
     // With its record gone, a later pass has nothing to restore for this item. Records that came
     // from another source stay.
-    std::erase_if(snapshot.appliedLedger, [&](const AppliedTargetRecord& r) {
+    droppedRecords = std::erase_if(snapshot.appliedLedger, [&](const AppliedTargetRecord& r) {
       return r.targetIdentity == identity && r.source.isItemOverride();
     });
   });
+  log.debug("Icon override removed for {}; ledger records dropped with it: {}.",
+            {platform::pub(identity.stableKey()), platform::pub(droppedRecords)});
   return true;
 }
 
@@ -88,13 +133,19 @@
 
 bool AppearanceStore::markTargetForRetry(RuleTarget target) {
   auto found = firstWhere(snapshot_.itemOverrides, hasIdentity(target.identity));
-  if (found == snapshot_.itemOverrides.end()) return false;
+  const platform::Logger log = mutationLog(timing_);
+  if (found == snapshot_.itemOverrides.end()) {
+    log.debug("No retry recorded for {}: no icon override is saved.", {platform::pub(target.identity.stableKey())});
+    return false;
+  }
   // Copied because the iterator points into the published snapshot, which the commit replaces.
   const ItemIconOverride override = *found;
   std::optional<std::uint64_t> satisfied;
   if (auto record = firstWhere(snapshot_.appliedLedger, hasIdentity(target.identity));
       record != snapshot_.appliedLedger.end())
     satisfied = record->satisfiedApplicationReapplyRequestGeneration;
+  bool recorded = false;
+  const char* previousStatus = "none";
   commit(std::nullopt, [&](AppearanceSnapshot& snapshot) {
     if (std::find(snapshot.itemOverrides.begin(), snapshot.itemOverrides.end(), override) == snapshot.itemOverrides.end())
       return;
@@ -112,25 +163,44 @@
                               std::nullopt};
     auto existing = firstWhere(snapshot.appliedLedger, hasIdentity(target.identity));
     if (existing != snapshot.appliedLedger.end()) {
+      previousStatus = ledgerStatusWord(existing->status);
       *existing = std::move(retry);
     } else {
       snapshot.appliedLedger.push_back(std::move(retry));
     }
-  });
+    recorded = true;
+  });
+  if (recorded) {
+    log.debug("Retry recorded for {}; previous ledger status: {}.",
+              {platform::pub(target.identity.stableKey()), platform::pub(previousStatus)});
+  } else {
+    log.notice("No retry recorded for {}: its icon override is gone.", {platform::pub(target.identity.stableKey())});
+  }
   return true;
 }
 
 AppearanceSnapshot AppearanceStore::updateRuleLocations(std::optional<std::string> undoLabel,
                                                         std::vector<RuleRoot> roots) {
-  return commit(undoLabel, [&roots](AppearanceSnapshot& snapshot) {
+  const std::size_t rootCount = roots.size();
+  std::size_t narrowedRules = 0;
+  std::size_t unscopedRules = 0;
+  AppearanceSnapshot saved = commit(undoLabel, [&](AppearanceSnapshot& snapshot) {
     UUIDSet ids;
     // Collected before the roots are moved away below. With roots A and B, a rule scoped to A and
     // C keeps only A.
     for (const RuleRoot& root : roots) ids.insert(root.id);
     snapshot.roots = std::move(roots);
-    for (IconRule& rule : snapshot.userRules)
-      std::erase_if(rule.scopeIDs, [&ids](const UUID& id) { return !ids.contains(id); });
-  });
+    for (IconRule& rule : snapshot.userRules) {
+      if (std::erase_if(rule.scopeIDs, [&ids](const UUID& id) { return !ids.contains(id); }) == 0) continue;
+      ++narrowedRules;
+      if (rule.scopeIDs.empty()) ++unscopedRules;
+    }
+  });
+  // Worth a notice only when a rule now covers less than the user once gave it.
+  mutationLog(timing_).log(narrowedRules > 0 ? platform::LogLevel::defaultLevel : platform::LogLevel::debug,
+                           "Rule locations saved: {} roots; rules that lost a scope: {}, left without any: {}.",
+                           {platform::pub(rootCount), platform::pub(narrowedRules), platform::pub(unscopedRules)});
+  return saved;
 }
 
 }  // namespace quillet::rules
